When a service's run loop ends with an exception, the exception leaves Run, skipping the orderly stop and the exit code. We want the service stopped in order and its pid file released, the failure printed to stderr, and Run to return 1, so that whoever supervises the process sees a failed run.

After reporting readiness, Run calls ServiceExecute with no exception handling around it. If the loop returns normally without the application being terminated, the code below calls ServiceStop, sets terminated_, releases the pid file and returns 0. An exception skips all of that. With a std::runtime_error carrying "queue lost", the present lines give no ServiceStop call, no explicit Release and no return value. The process then probably dies in std::terminate unless the caller of Run catches the exception.

The orderly stop I need already stands directly after the ServiceExecute call, so I only have to let control reach it. I catch the exception, print the reason, remember the failure in a local flag, and fall through. I do not want to rethrow after the stop, because Run already answers with an exit code, and 1 is its value for a failed start. I also avoid sending this failure through the readiness channel, since Ready has already gone out and a late start-up failure would contradict it. Printing inside the handler is enough, and it puts the reason on stderr before ServiceStop begins, which helps if the stop takes long.

For the "queue lost" example, the new lines print "run failed: queue lost" after the program prefix, call ServiceStop once, release the pid file and return 1. Something thrown that is not a std::exception has no text, so it prints just "run failed" and takes the same path. If the loop throws after the application has already terminated, the terminated_ check prevents a second ServiceStop, but the result is still 1 because the run did fail. A loop that returns normally still gives 0. An exception thrown by the ServiceStop call that follows the loop in Run stays outside this handling, as the module contract says that the stop never reports failure.

A test should use a module whose ServiceExecute throws, and check that Run returns 1, that ServiceStop ran exactly once and that Terminated() is true. A second case should throw after a handled stop request and expect one ServiceStop call and again 1. The description at the top of the file covers only start-up failures, so it needs a sentence on this case as well.

@@ -4,7 +4,8 @@
  * pid file, calls ServiceCreate and ServiceStart, reports readiness, then hands over to
  * ServiceExecute, whose loop is expected to call ProcessRequests; that call runs ServiceStop and
  * sets terminated_. Start-up failures release the pid file, print to stderr and go out through the
- * readiness channel.
+ * readiness channel. An exception out of ServiceExecute is printed to stderr and still gets the
+ * orderly stop; Run then returns 1.
  */
 #include "platform/ServiceApplication.h"
 
@@ -95,7 +96,18 @@
   }
 
   readiness_.Ready();
-  module.ServiceExecute();
+  // A run loop that ends by an exception still gets the orderly stop below. The failure shows on
+  // stderr and in the exit code; the readiness channel has already reported a successful start.
+  bool failed = false;
+  try {
+    module.ServiceExecute();
+  } catch (const std::exception& e) {
+    failed = true;
+    std::fprintf(stderr, "scrivanesrv: run failed: %s\n", e.what());
+  } catch (...) {
+    failed = true;
+    std::fprintf(stderr, "scrivanesrv: run failed\n");
+  }
   if (!terminated_) {
     // The run loop ended on its own: stop in order all the same.
     bool stopped = false;
@@ -103,7 +115,7 @@
     terminated_ = true;
   }
   if (pidFile_) pidFile_->Release();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 bool ServiceApplication::TakeStopRequest(int waitMs) {
